When a handler answers a GET through its done callback with a status 200 file reply, the Range header of the request is ignored and the whole file goes out. A peer that wants to resume a download or seek in a large file must therefore take all of it again.

Please honour a single byte range for such replies: 206 with the right Content-Range and only the bytes asked for, and 416 with the file's size if the range lies outside a non-empty file. Malformed or multiple ranges, requests with If-Range, and empty files should still get the whole file.

When a request is complete, `readInput()` takes it from the reader, calls `_handler.respond()` and passes the reply on to `answer()`. Nothing in that path looks at the Range header. `answer()` opens `reply.filePath` as a plain `QFile`, takes the content length from `_file->size()`, and `writeFilePieces()` reads until a piece comes back empty. So the peer gets the whole file whatever it asked for.

The handler cannot fix this well by itself. `HttpReply` offers a body held in memory or a file path, and has no field for a stretch of a file. A handler that wanted to serve a range would have to load it into `body`, which gives up sending the file in pieces. The connection owns the open file and the writing loop, so the range belongs here.

A range needs the reply and the request together, and `answer()` only receives the reply. The place that knows both is the callback passed to `respond()`. I read the header into a local `range` before the handler runs and capture it by value, because a handler may reply later, when the local `request` no longer exists. The existing checks on `self`, `_generation` and `_phase` stay in front, so a late reply still touches nothing.

The next question is where to keep the end of the range while the pieces go out. The class has no member for it, and I want to leave its declaration alone. `_file` is a `std::unique_ptr<QFile>`, so it can hold a subclass. `FilePart` seeks to the first byte, reports the length of the part from `size()`, and stops `readData()` once that many bytes are read. The length computation in `answer()` and the loop in `writeFilePieces()` then work unchanged, since both only use virtual behaviour of `QFile`.

The alternative is to have `answer()` parse a Content-Range header back out of the reply, but that means formatting numbers only to read them again a moment later. Opening the part in the callback is simpler. `answer()` then needs one extra condition: it opens `reply.filePath` only if `_file` is still null. If `openPart()` returns null, the file is opened there exactly as it is now.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the length is 1000 and all 1000 bytes are sent with the handler's status 200. Under the new lines `parseRange()` gives `first` 200 and `length` 100, the status becomes 206, the reply carries `Content-Range: bytes 200-299/1000`, and `_file->size()` is 100. The first read in `writeFilePieces()` returns those 100 bytes, and the next one returns nothing and resets `_file`.

For the same file, `bytes=900-` gives the last 100 bytes, and so does `bytes=-100`. `bytes=900-5000` is cut at the last byte, 999, so it also has length 100. `bytes=-5000` asks for more than the file holds and yields all 1000 bytes, still as a 206 with `bytes 0-999/1000`.

`bytes=1000-` starts just past the last byte, so `length` is 0 and the reply becomes a 416 with `Content-Range: bytes */1000`. `bytes=-0` ends the same way. The 416 replaces the whole reply, so I carry `reply.close` over: a handler that wants the connection closed must still get that. Because the error reply has no `filePath`, `answer()` sends its body from memory.

Anything that is not one well-formed range falls back to the whole file, which HTTP allows. The unit must be `bytes`, in any letter case. I check that each position consists of digits only, because `toLongLong()` by itself also accepts a sign and surrounding spaces. In `0-1,5-6` the text after the first dash is `1,5-6`, which fails that check, so several ranges are not misread as one. A reversed range such as `300-200` is ignored too, as is a number too large for `qint64`.

An empty file needs its own decision. Strictly, `bytes=0-` on it is unsatisfiable, but a peer that sends this header with every request would then get an error for a perfectly good empty file. `parseRange()` therefore returns nothing when `size` is 0, and the ordinary empty 200 goes out as today.

Two kinds of request are left out on purpose. Methods other than GET ignore the header, because ranges are defined for GET. A request with If-Range asks for the part only if the peer's copy is still current, and this layer has no means to judge that. Sending the whole file is the safe answer there, since a part could be joined to an outdated copy.

I also leave alone any reply whose status is not 200. A handler that answers with an error page from a file does not mean that page to be cut. If `openPart()` cannot open the file, it returns null and leaves the reply untouched, so `answer()` meets the same failure and handles it as it does now. I do not add an Accept-Ranges header to ordinary file replies, because requests without a Range header should see exactly the head they see today.

One thing outside this code still has to be checked: whether `HttpReply::reason()` has phrases for 206 and 416. If it does not, the status line probably carries some generic phrase. Clients go by the number, so this would be a cosmetic matter and no obstacle.

Tests should pin down the 200-299 case with its status, Content-Range, Content-Length and exact body, then the open-ended and suffix forms, and 416 for `bytes=1000-`. A part larger than `writePiece` matters as well, because only then does `FilePart` have to count over several reads. A second request on the same connection after a 206 shows that exactly the announced number of bytes went out. Finally, a malformed range, two ranges, If-Range and an empty file should each give the plain 200.

@@ -4,7 +4,8 @@
  * judges the head, the handler's reply reaches answer(), and onBytesWritten() calls finishReply()
  * once the last byte has left the socket's buffer. The phase decides which signals count, so it is
  * set before a call that may come back into this object. checkTime() has to be called regularly
- * from outside, since no timer runs here.
+ * from outside, since no timer runs here. When a GET asks for one byte range of a file the handler
+ * replies with, openPart() narrows the reply to that range before answer() sees it.
  */
 #include "HttpConnection.h"
 
@@ -24,6 +25,120 @@
 qint64 nowMs()
 {
     return Clock::instance().now();
+}
+
+// A file that, once narrowed, reads and reports its size as if the part were all of it.
+class FilePart : public QFile {
+public:
+    explicit FilePart(const QString &path) : QFile(path) {}
+
+    bool narrow(qint64 first, qint64 length)
+    {
+        if (!seek(first))
+            return false;
+        _length = length;
+        _left = length;
+        return true;
+    }
+    qint64 size() const override { return _length < 0 ? QFile::size() : _length; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, qMin(maxSize, _left));
+        if (n > 0)
+            _left -= n;
+        return n;
+    }
+
+private:
+    qint64 _length = -1; // not narrowed yet
+    qint64 _left = 0;
+};
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range lies outside the file
+};
+
+// The Range header to honour, or nothing. If-Range asks for the part only while the peer's copy is
+// current, which cannot be judged here, so such a request gets the whole file.
+QByteArray askedRange(const HttpRequest &request)
+{
+    if (request.method != "GET" || !request.header("If-Range").isEmpty())
+        return QByteArray();
+    return request.header("Range");
+}
+
+// Digits only, since toLongLong() would also take signs and spaces; -1 for anything else.
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Empty when the header is not one well-formed byte range, or the file has no bytes to choose from:
+// the whole file is the answer then.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (size <= 0 || header.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = parsePosition(spec.left(dash));
+    const qint64 last = lastText.isEmpty() ? size - 1 : parsePosition(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+// Opens the part of the reply's file that the header asks for and makes the reply a 206. Otherwise
+// returns null and leaves the reply as it is, except that a range outside the file makes it a 416.
+std::unique_ptr<QFile> openPart(const QByteArray &header, HttpReply &reply)
+{
+    if (header.isEmpty() || reply.filePath.isEmpty() || reply.status != 200)
+        return nullptr;
+    auto part = std::make_unique<FilePart>(reply.filePath);
+    // answer() meets the same failure and replies to it.
+    if (!part->open(QIODevice::ReadOnly))
+        return nullptr;
+    const qint64 size = part->size();
+    const std::optional<ByteRange> range = parseRange(header, size);
+    if (!range)
+        return nullptr;
+    const QByteArray total = QByteArray::number(size);
+    if (range->length == 0) {
+        const bool close = reply.close;
+        reply = HttpReply::error(416, QStringLiteral("range not satisfiable"));
+        reply.close = close;
+        reply.headers.emplace_back(QByteArray("Content-Range"), QByteArray("bytes */" + total));
+        return nullptr;
+    }
+    if (!part->narrow(range->first, range->length))
+        return nullptr;
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    reply.status = 206;
+    reply.headers.emplace_back(QByteArray("Content-Range"), QByteArray("bytes " + first + '-' + last + '/' + total));
+    return part;
 }
 
 } // namespace
@@ -190,17 +305,21 @@
             HttpRequest request = _reader.takeRequest();
             request.peer = _socket->peerAddress();
             _keepAlive = request.keepsAlive();
+            // Taken now, because the request is gone when a late reply comes.
+            const QByteArray range = askedRange(request);
             // Set before respond(), because the handler may call back at once and the lambda
             // accepts a reply only while Busy.
             _phase = Phase::Busy;
             const QPointer<HttpConnection> self(this);
             const quint64 generation = ++_generation;
-            _handler.respond(request, [self, generation](HttpReply reply) {
+            _handler.respond(request, [self, generation, range](HttpReply reply) {
                 // The pointer covers a connection deleted in the meantime. The number covers a
                 // second or late call for an earlier request: the phase may be Busy again, but for
                 // a newer request.
-                if (self && self->_generation == generation && self->_phase == Phase::Busy)
+                if (self && self->_generation == generation && self->_phase == Phase::Busy) {
+                    self->_file = openPart(range, reply);
                     self->answer(std::move(reply));
+                }
             });
             return;
         }
@@ -253,7 +372,8 @@
 {
     if (_phase == Phase::Closed)
         return;
-    if (!reply.filePath.isEmpty()) {
+    // The part for a range is open already; any other file is opened here.
+    if (!_file && !reply.filePath.isEmpty()) {
         _file = std::make_unique<QFile>(reply.filePath);
         if (!_file->open(QIODevice::ReadOnly)) {
             _file.reset();
@@ -266,6 +386,7 @@
     // Request, reply and reader must all allow another request; one objection closes the
     // connection.
     _keepAlive = _keepAlive && !reply.close && !_bodyUnread;
+    // For a FilePart this is the length of the part, not of the file.
     const qint64 length = _file ? _file->size() : reply.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + HttpReply::reason(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
@@ -290,6 +411,7 @@
     // One piece more only once the socket has passed on what it had.
     while (_file && _socket->bytesToWrite() < _limits.writePiece) {
         const QByteArray piece = _file->read(_limits.writePiece);
+        // The end of the file, or of the part that was asked for.
         if (piece.isEmpty()) {
             _file.reset();
             break;
